The folder lookup tests check the 64-bit process profile with a single folder and the 32-bit Windows profile with three. All cases also share one root, so a directory left by an earlier machine can satisfy the check for a later one. Please cover each folder ID that has a path on all three machine profiles, each case starting from an empty root, and through SHGetSpecialFolderPathW as well as SHGetFolderPathW. Keep a check that a root provisioned again for another profile follows the new one. Also cover SHGetSpecialFolderPathW's create argument on a missing folder. Otherwise provisioning mistakes can go unnoticed.

The table test calls Provision(test.profile) for each row, and Provision lays out MachineRoot(), the one root that belongs to the whole test. The comment above Provision says so itself: each case provisions the same root again, on top of what earlier cases created. That weakens the second check of each row, which asks GetFileAttributesW whether the expected path is a directory. A directory made for an earlier row answers that question just as well as one made for the current row.

The row for native64 and CSIDL_PROGRAM_FILES shows the effect. It expects C:\Program Files, but ProvisionMachineFolders also creates that folder for the default profile, which is a 64-bit OS, and the wow64 rows have already run on the same root. If provisioning for native64 created nothing at all, the lookup would still find the directory and the row would still pass. On an empty root the same row passes only when provisioning for native64 itself creates C:\Program Files.

Coverage is the other half of the problem. The native64 profile has one row and windows32 has three: Program Files, AppData and Music with CSIDL_FLAG_CREATE. The wow64 rows have neither Music nor Videos. A wrong Documents or Public Desktop path on 32-bit Windows would therefore go unnoticed here. The shell header declares twelve folder IDs with a path, plus CSIDL_DRIVES, which is virtual, so a complete table for three profiles is still small enough to write out.

I keep the table and extend it instead of computing the paths from a user folder and a Program Files folder. Literal paths make a failing row easy to read, and the test does not repeat the path building that it is meant to check. The cost is some repetition between profiles, which is acceptable in a test table. The existing Music row with CSIDL_FLAG_CREATE stays, and a plain Music row joins it, because with the create flag alone a folder that provisioning forgot would be made by the lookup itself.

For the empty root I use TempMachineRoot inside the loop. It creates a fresh folder, points PV_MACHINE_ROOT at it, and restores the previous value when it is destroyed, so it nests safely within the fixture's own root. Provision then has to be told which root to lay out, so it takes the root as a parameter and no longer reads MachineRoot(). It becomes static, since it uses nothing of the fixture any more. Its comment also has to change, because the cases no longer share a root.

I considered one fresh root per machine profile, which would create fewer folders. However, a lookup with CSIDL_FLAG_CREATE in one row could then still prepare a folder for another row of the same machine. A root per row removes any dependence on row order, and provisioning already runs once per row today, so the extra cost is only the creation and removal of the temporary folder.

Fresh roots alone would lose something the shared root covers by accident: a root provisioned for one profile and then for another must answer for the second. I keep that as a test of its own. It provisions the default profile and expects C:\Program Files (x86), then provisions a 32-bit Windows with another user name and expects C:\Program Files and that user's AppData folder. The provisioning header promises that nothing in an existing root is removed, so C:\Users\User must still be a directory afterwards.

The second lookup function, SHGetSpecialFolderPathW, reports the same lookups as a BOOL, and its successful result is checked only for CSIDL_COMMON_APPDATA. Calling it for every row takes one small helper that expects success and returns the buffer. For the Music row I clear CSIDL_FLAG_CREATE before the call, since this function has a separate create argument and the header does not say that it accepts the flag inside the folder ID.

The create argument itself is passed only as FALSE today. The header says that it creates a missing folder, so the end of MissingAndUnknownFolders is a good place to pin it. I remove Videos again, expect FALSE from a lookup with create set to FALSE, and check that the folder is still absent. With create set to TRUE the same ID must give C:\Users\User\Videos, and the directory must exist afterwards.

After the failing call I do not examine the buffer. The header does not say what SHGetSpecialFolderPathW leaves there on failure, and the present tests make no claim about it either. The BOOL and the state of the directory are what a caller can rely on.

FolderPath has a related weakness. Its comment says that a failed call must leave an empty string, but the buffer is uninitialised, so a zero that happens to be on the stack could make the comparison with u"" succeed. If the buffer starts as "unset", a call that writes nothing returns "unset" and the comparison fails. For CSIDL_MYVIDEO with the folder removed, the expected result stays E_FAIL and an empty string, but now the empty string can only come from the call. The new helper starts its buffer the same way.

The file's opening comment describes the tests one by one, so it has to mention the separate roots, both lookup functions and the reprovisioning test. No expectation that exists today is relaxed, and the added ones follow from the documented behaviour and from the paths that the current rows already establish. What remains to be confirmed by running the tests is probably only that nothing in the lookup keeps the machine root between calls, which would also conflict with the fixture giving every test its own root.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell's folder lookups against roots laid out by ProvisionMachineFolders and then
- * ProvisionKnownFolders. One test maps folder IDs to Windows paths for three machine profiles and
- * checks that each path exists as a directory. Another covers a removed folder, the verify and
- * create flags, and IDs that have no path. The last queries a root that was never provisioned.
+ * ProvisionKnownFolders. One test maps folder IDs to Windows paths for three machine profiles, with
+ * both lookup functions and a fresh root for each case, and checks that each path exists as a
+ * directory. Another provisions one root for two profiles in turn. A third covers a removed folder,
+ * the verify and create flags, and IDs that have no path. The last queries a root that was never
+ * provisioned.
  */
 #include <filesystem>
 #include <string>
@@ -21,17 +23,24 @@
 
 // On failure, the tests expect the call to leave an empty string in the buffer.
 std::u16string FolderPath(int csidl, HRESULT expected = S_OK) {
-  WCHAR buffer[MAX_PATH];
+  WCHAR buffer[MAX_PATH] = u"unset";  // an empty result can only come from the call
   EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), expected) << "CSIDL " << csidl;
+  return buffer;
+}
+
+// The same lookup through SHGetSpecialFolderPathW, which is expected to succeed.
+std::u16string SpecialFolderPath(int csidl, BOOL create = FALSE) {
+  WCHAR buffer[MAX_PATH] = u"unset";
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, csidl, create)) << "CSIDL " << csidl;
   return buffer;
 }
 
 class KnownFoldersTest : public pv::testing::MachineRootTest {
  protected:
-  // Each case provisions the same root again, on top of what earlier cases created.
-  void Provision(const MachineProfile& profile) {
-    ProvisionMachineFolders(MachineRoot(), profile);
-    ProvisionKnownFolders(MachineRoot(), profile);
+  // Lays out `root` for `profile`, on top of what an earlier call created there.
+  static void Provision(const std::filesystem::path& root, const MachineProfile& profile) {
+    ProvisionMachineFolders(root, profile);
+    ProvisionKnownFolders(root, profile);
   }
 };
 
@@ -59,22 +68,63 @@
       {"wow64", wow64, CSIDL_PERSONAL, u"C:\\Users\\User\\Documents"},
       {"wow64", wow64, CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\User\\Desktop"},
       {"wow64", wow64, CSIDL_MYPICTURES, u"C:\\Users\\User\\Pictures"},
+      {"wow64", wow64, CSIDL_MYMUSIC, u"C:\\Users\\User\\Music"},
+      {"wow64", wow64, CSIDL_MYVIDEO, u"C:\\Users\\User\\Videos"},
       {"64-bit process", native64, CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
+      {"64-bit process", native64, CSIDL_APPDATA, u"C:\\Users\\User\\AppData\\Roaming"},
+      {"64-bit process", native64, CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+      {"64-bit process", native64, CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
+      {"64-bit process", native64, CSIDL_COMMON_PROGRAMS,
+       u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"64-bit process", native64, CSIDL_SYSTEM, u"C:\\Windows\\System32"},
+      {"64-bit process", native64, CSIDL_PROFILE, u"C:\\Users\\User"},
+      {"64-bit process", native64, CSIDL_PERSONAL, u"C:\\Users\\User\\Documents"},
+      {"64-bit process", native64, CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\User\\Desktop"},
+      {"64-bit process", native64, CSIDL_MYPICTURES, u"C:\\Users\\User\\Pictures"},
+      {"64-bit process", native64, CSIDL_MYMUSIC, u"C:\\Users\\User\\Music"},
+      {"64-bit process", native64, CSIDL_MYVIDEO, u"C:\\Users\\User\\Videos"},
+      {"32-bit Windows", windows32, CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+      {"32-bit Windows", windows32, CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
+      {"32-bit Windows", windows32, CSIDL_COMMON_PROGRAMS,
+       u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {"32-bit Windows", windows32, CSIDL_SYSTEM, u"C:\\Windows\\System32"},
+      {"32-bit Windows", windows32, CSIDL_PROFILE, u"C:\\Users\\Jo Ann"},
+      {"32-bit Windows", windows32, CSIDL_PERSONAL, u"C:\\Users\\Jo Ann\\Documents"},
+      {"32-bit Windows", windows32, CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\Jo Ann\\Desktop"},
+      {"32-bit Windows", windows32, CSIDL_MYPICTURES, u"C:\\Users\\Jo Ann\\Pictures"},
+      {"32-bit Windows", windows32, CSIDL_MYMUSIC, u"C:\\Users\\Jo Ann\\Music"},
+      {"32-bit Windows", windows32, CSIDL_MYVIDEO, u"C:\\Users\\Jo Ann\\Videos"},
       {"32-bit Windows", windows32, CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
       {"32-bit Windows", windows32, CSIDL_APPDATA, u"C:\\Users\\Jo Ann\\AppData\\Roaming"},
       {"32-bit Windows", windows32, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, u"C:\\Users\\Jo Ann\\Music"},
   };
   for (const auto& test : cases) {
-    Provision(test.profile);
+    pv::testing::TempMachineRoot root;  // fresh: holds no folder of an earlier case
+    Provision(root.Path(), test.profile);
     EXPECT_EQ(FolderPath(test.csidl), test.path) << test.machine << ", CSIDL " << test.csidl;
+    EXPECT_EQ(SpecialFolderPath(test.csidl & ~CSIDL_FLAG_CREATE), test.path)
+        << test.machine << ", CSIDL " << test.csidl;
     // GetFileAttributesW on the returned Windows path checks that it maps to a directory that was
     // actually created.
     EXPECT_EQ(GetFileAttributesW(test.path), FILE_ATTRIBUTE_DIRECTORY) << ToUtf8(test.path);
   }
 }
 
+TEST_F(KnownFoldersTest, RootProvisionedAgainForAnotherMachine) {
+  Provision(MachineRoot(), {});
+  EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files (x86)");
+  MachineProfile windows32;
+  windows32.os_64bit = false;
+  windows32.user_name = "Second User";
+  Provision(MachineRoot(), windows32);
+  // The lookups follow the new profile, and the first user's folder is kept.
+  EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
+  EXPECT_EQ(FolderPath(CSIDL_APPDATA), u"C:\\Users\\Second User\\AppData\\Roaming");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\User"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(KnownFoldersTest, MissingAndUnknownFolders) {
-  Provision({});
+  Provision(MachineRoot(), {});
   // With Videos removed, a plain lookup fails with E_FAIL. DONT_VERIFY returns the path without
   // creating it, and CREATE makes the folder.
   std::filesystem::remove_all(MachineRoot() / "c/Users/User/Videos");
@@ -92,6 +142,12 @@
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE));
   EXPECT_EQ(std::u16string(buffer), u"C:\\ProgramData");
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_DRIVES, FALSE));
+  // A missing folder fails and stays missing unless the create argument is set.
+  std::filesystem::remove_all(MachineRoot() / "c/Users/User/Videos");
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_MYVIDEO, FALSE));
+  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "c/Users/User/Videos"));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_MYVIDEO, TRUE), u"C:\\Users\\User\\Videos");
+  EXPECT_TRUE(std::filesystem::is_directory(MachineRoot() / "c/Users/User/Videos"));
 }
 
 TEST(KnownFoldersWithoutRoot, Fail) {
